Conditional aggregates confuse long identifiers stored as text. When a criterion and a text cell both consist only of digits, and both have more than 15 of them after any leading zeros, two different identifiers can count as equal. The criterion "=1234567890123456" accepts a cell holding the text "1234567890123457", and the matching "<>" criterion wrongly leaves that cell out. Counts and sums keyed on card, account or tracking numbers are therefore silently wrong. Such texts should be equal only when their digits agree, with leading zeros still ignored. Shorter numbers and number cells should match as they do now.

A text operand that `number_from_text` can read becomes a `Kind::Number` criterion, and only the resulting double is kept in `c.number`. When the cell is a text and the operator is `Op::Eq` or `Op::Ne`, `criterion_matches` reads the cell's text as a number too and asks `compare` whether the two doubles are equal. This is what lets =5 match the text "5", and that behaviour has to stay. The trouble is that a double cannot tell long digit strings apart, and `compare` deliberately treats numbers within 1e-15 relative as equal.

Take the criterion "=1234567890123456" and a cell with the text "1234567890123457". Both values still fit a double exactly, but they differ by 1 in about 1.2e15, which is roughly 8e-16 relative. That is inside the tolerance, so `compare` gives 0, `equal` is true and the cell matches. With "<>1234567890123456" the same cell is rejected. At twenty digits, neighbouring identifiers usually collapse into the same double before `compare` even runs. A user who keeps identifiers as text precisely to preserve their digits gets a wrong count with no sign of it.

The fix has to compare digits, because by the time both sides are doubles the information is gone or below the tolerance. Tightening the tolerance in `compare` would be the wrong place. That function defines ordering for the shared value layer, and the tolerance is what makes computed decimals equal to typed ones. It also would not help with the twenty-digit case. Turning long operands into `Kind::Text` criteria is tempting, but then number cells would no longer match them, ordering operators would compare texts, and leading zeros would start to matter.

So the criterion stays numeric and additionally carries its digits when they matter. `Criterion` already has a `text` member that is left empty for numeric criteria, so I can use it without touching the header. A small helper, `long_digits`, returns the digits of a digit-only text without leading zeros if more than 15 remain, and an empty view otherwise. `parse_criterion` stores that result next to `c.number`. The threshold of 15 fits the tolerance: from 16 digits on, a difference of one in the last place is less than 1e-15 relative.

In `criterion_matches`, the digit comparison applies only if both the criterion and the cell have long digits. In every other combination the numeric reading remains, so a long identifier still equals a cell text such as "1234567890123456.0", provided `number_from_text` reads it as it does today. The ordering check still comes first and still returns false for a text cell. Number cells are handled before this branch and only look at `c.number`, so they are unaffected. A criterion passed as a number value has no digits to keep, so its `text` stays empty and the cell's text is read as a number.

With the new lines, "=1234567890123456" against "1234567890123457" compares two different digit strings, so `equal` is false and the cell no longer matches, while the "<>" form accepts it. Against "0001234567890123456" the helper drops the three zeros, the digits agree and the cell still matches, just as the numeric reading has it. The criterion "=5" stores nothing in `text`, so the text "5" goes through `number_from_text` and `compare` as before.

The cost is small. A criterion is parsed once per argument and then tested against many cells, so the helper's scan of the operand happens once. Each cell is scanned only when the criterion really holds long digits, and in that case the scan often replaces a number parse. The view returned for the cell points into the cell's own text, which outlives the comparison, while the criterion keeps its own copy.

The comment at the top says that a text cell against =number is read as a number, which is no longer the whole rule, so it needs the exception spelled out. Tests should pin the 16-digit pair above under both "=" and "<>", an identical pair, the leading-zero match, and a twenty-digit pair that differs only in its last digit. A 15-digit pair and the number cell 1234567890123456 against the long criterion would guard the numeric path on either side of the threshold.

@@ -3,8 +3,9 @@
  * splits an operator prefix off a text criterion. It sorts what is left into a number, a logical,
  * an error, a wildcard or plain text, or an empty operand. criterion_matches then compares each
  * cell by that kind. A cell of another kind mostly matches only a not-equal criterion; the
- * exception is a text cell against =number or <>number, which is read as a number. Ordering
- * operators only ever hold between values of the same kind.
+ * exception is a text cell against =number or <>number, which is read as a number. If both are
+ * written as more digits than a number can tell apart, the digits themselves are compared.
+ * Ordering operators only ever hold between values of the same kind.
  */
 #include "vaxo_sheets/functions/criteria.h"
 
@@ -31,6 +32,19 @@
 }
 
 int sign_of(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// From 16 digits on, neighbouring whole numbers can fall within the tolerance of compare() or
+// even share one double.
+constexpr std::size_t kDistinctDigits = 15;
+
+// The digits of a text made of digits only, without leading zeros, when there are too many of
+// them for a number to tell apart from its neighbours; otherwise empty. The result points into t.
+std::string_view long_digits(std::string_view t) {
+    if (t.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    while (t.starts_with('0')) t.remove_prefix(1);
+    if (t.size() <= kDistinctDigits) return {};
+    return t;
+}
 
 }  // namespace
 
@@ -93,6 +107,9 @@
     if (auto n = number_from_text(t, date1904)) {
         c.kind = Kind::Number;
         c.number = *n;
+        // Long identifiers (card or account numbers kept as text) also keep their digits, since
+        // the number alone no longer identifies them. For other numbers the text stays empty.
+        c.text = std::string(long_digits(t));
         return c;
     }
     std::string upper = lower_text(t);
@@ -132,8 +149,17 @@
                 // A text cell never meets an ordering against a number: ">4" does not match the
                 // text "5", but =5 does once the text is read as a number.
                 if (c.op != Op::Eq && c.op != Op::Ne) return false;
-                auto n = number_from_text(cell.txt(), c.date1904);
-                bool equal = n && compare(Value::number(*n), Value::number(c.number)) == 0;
+                // Two long digit texts are equal only digit for digit; as numbers, different
+                // identifiers would pass for the same one.
+                std::string_view digits;
+                if (!c.text.empty()) digits = long_digits(cell.txt());
+                bool equal = false;
+                if (!digits.empty()) {
+                    equal = digits == c.text;
+                } else {
+                    auto n = number_from_text(cell.txt(), c.date1904);
+                    equal = n && compare(Value::number(*n), Value::number(c.number)) == 0;
+                }
                 return c.op == Op::Eq ? equal : !equal;
             }
             // Logicals, errors and empty cells are never equal to a number, so they match only <>.
